The test that no further turn may follow a finished game plays one random game from a fixed seed, so it checks only one of the two ways a game can end: a full board or two passes in a row. A reader that misses the other ending would still pass. The test should check both endings on every run and say which one failed.

NothingButTheResultAfterTheGameIsOver seeds a generator with 3, plays one random 8x8 game to its end and uses that game alone. Its own comment says that such a game runs until two passes in a row or a full board. Those are two separate conditions, and Replayer::Over also tests them separately, as passesInARow_ >= 2 or a full board. One game meets only one of them, and nothing in the test says which. The cause is that the test is content with a game that is certainly over, without asking how it ended.

Suppose the game from seed 3 fills the board, and suppose a reader stops noticing two passes in a row. The present test hands that reader a full board, gets the expected refusal and passes. If the game happens to end by passes instead, the full-board condition is the one left unchecked. Changing the seed only swaps one gap for the other, and playing a fixed number of games still leaves it to chance whether both endings occur. I therefore want to ask for each ending explicitly.

The last turn is enough to tell the endings apart. PlayRandomGame stops as soon as the board is full, and only a placed disc can fill it. With no turn limit, a game whose last move has pass set to true must therefore have ended by two passes, and a game whose last move has pass set to false must have filled the board. FinishedGame compares that flag with the ending it is asked for and plays another game when they differ. For a game ending in a placed disc, FinishedGame(false, random) returns it, while FinishedGame(true, random) discards it and goes on. Reading moves.back() is safe, because every game from a starting centre has at least one turn.

The search needs a limit, since an endless loop would be a poor way to learn that an ending has become unreachable. I allow 1000 games, which is probably far more than needed, and throw std::logic_error after that, so that a missing ending fails the test instead of being skipped. The generator keeps its fixed seed, so every run examines the same games. A hand-written game ending in two passes would also work, but it would be a long move list that nobody can verify by eye.

The existing checks move unchanged into a void function, ExpectNoTurnAfter, which takes the finished game. The test keeps its name and calls that function once for the full board and once for the two passes, each under a SCOPED_TRACE naming the ending. A fatal assertion inside the function returns only from the function, so a failure on the full board does not hide the result for the two passes. Both endings should give the same message, that the game is already over and only the result may follow, and the test pins that down for each.

@@ -124,14 +124,21 @@
   }
 }
 
-// The end of a finished game with something after it.
-TEST(BadSavedGames, NothingButTheResultAfterTheGameIsOver) {
-  // The fixed seed gives the same game on every run.
-  std::mt19937 random(3);
-  // With no turn limit passed, the game runs until two passes in a row or a full board, so it is
-  // certainly over.
-  const record_test::PlayedGame played =
-      record_test::PlayRandomGame(record_test::RandomSettings(8, random), random);
+// A random game that ended in the wanted way: by two passes in a row, or else by a full board.
+record_test::PlayedGame FinishedGame(bool byPasses, std::mt19937& random) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    // With no turn limit passed, the game is certainly over.
+    record_test::PlayedGame played =
+        record_test::PlayRandomGame(record_test::RandomSettings(8, random), random);
+    // Only a placed disc can fill the board, and the game stops there, so a pass as the last
+    // turn means two passes in a row.
+    if (played.game.moves.back().pass == byPasses) return played;
+  }
+  throw std::logic_error("no random game ended in the wanted way");
+}
+
+// Writes the finished game with one more turn after its last; the reader must refuse that turn.
+void ExpectNoTurnAfter(const record_test::PlayedGame& played) {
   std::string text = WriteGame(played.game).Value();
   const size_t result = text.find("\n\nResult:");  // the last move's line end
   const size_t turns = played.game.moves.size();
@@ -146,6 +153,16 @@
   // Seven header lines, a blank, then one line a turn.
   EXPECT_EQ(read.Error().Text(), "line " + std::to_string(8 + turns + 1) +
                                      ": the game is already over; only the result may follow");
+}
+
+// Each way a game can end is tried, since a reader could know one and miss the other.
+TEST(BadSavedGames, NothingButTheResultAfterTheGameIsOver) {
+  // The fixed seed gives the same games on every run.
+  std::mt19937 random(3);
+  for (const bool byPasses : {false, true}) {
+    SCOPED_TRACE(byPasses ? "ended by two passes" : "ended by a full board");
+    ExpectNoTurnAfter(FinishedGame(byPasses, random));
+  }
 }
 
 // A stream of a game's header and then blank lines without end, counting what it hands out.
